When a controller file misspells a name, the error only reports the misspelling. An unknown field is just "unknown field", a reference to a state that does not exist repeats the wrong name, and a state whose "name" is mistyped is told that "name" is missing. Whoever edits the data must then look up the right spelling. These errors should suggest the name that was probably meant when a similar one exists, and an unknown field with no similar candidate should list the accepted fields. Keep the present wording at the start of each message, and accept the same files as today.

The reader already refuses misspelled names, so correctness is not at stake. What falls short is the content of three messages. CheckMembers fails with the bare text "unknown field", StateIndex fails with "there is no state named" and the name as written, and Require fails with the single word "missing". At each of these points the code holds the set of names that would have been right, or the set of names that were actually written, and it makes no use of either.

The comment above CheckMembers gives the typical case itself: somebody writes "crosfade", and the reader stops instead of quietly using the default. That is the right decision, but the person who made the slip usually cannot see it, because a word with one letter missing looks correct at a glance. If the message puts "crossfade" next to it, the difference is obvious.

Require has a less obvious problem. ReadStateNames asks for "name" while it collects the state names, and the fields of each state are probably only checked later, when the state is read in full. A state that spells the field "nmae" is therefore told that "name" is missing, although the author can see something very like it in the file. Here the comparison has to run the other way: the required key is known, and I look for a written member that resembles it.

I need a measure of similarity. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but it would miss the most common slips, such as a dropped letter or two swapped letters. Edit distance covers those. I count an adjacent swap as one slip, because "lenght" for "length" and "form" for "from" are ordinary typing errors. Without that rule each would cost two, and "form" would fall outside any sensible limit for a four-letter word.

The limit decides whether the suggestions help or mislead. I allow one slip for every three letters of the longer of the two names, using integer division. "lop" against "loop" has a limit of 1 and needs 1, so it matches. "a" against "b" has a limit of 0, so a controller with one-letter state names gets no arbitrary suggestion. "throw_left" against "throw_right" has a limit of 3 and needs 4, so opposite directions are not offered for each other.

Take a controller whose top level contains "crosfade": 0.2. Today the text after the path is "unknown field". With the change, CheckMembers compares "crosfade" with the allowed fields, finds "crossfade" at distance 1 within a limit of 3, and the text becomes: unknown field, did you mean "crossfade"? If the unknown field is "speed" instead, no candidate is close, and the text continues with "expected one of" and the quoted list of allowed fields.

For a state reference, take a "to" of "throw_rigth" in a controller that has a state "throw_right". Today the message says that there is no state named "throw_rigth" and ends there. In future it goes on with: did you mean "throw_right"? When no state name is close, the message stays exactly as it is. I do not list the state names in that case, because a controller can have many of them, whereas the field lists are short and fixed by the format.

A suggested field should be one that the author can actually use. If an object has both "length" and "lengths", proposing "length" for the second is bad advice, because that field is already filled in. CheckMembers therefore offers only allowed fields that the object does not yet contain. The fallback list still shows the full set of allowed fields, since its job is to describe the format and not to guess.

When two candidates are equally close, the first one wins. For fields that is the order of the allowed list, and for states it is the order in stateNames_, so the same file always produces the same message. An empty view can safely mean that nothing is close: an empty candidate is as many slips away as the written name has letters, which is always above a third of that length, so an empty name cannot win by accident.

The new text is always appended. "unknown field", "missing" and the sentence about the missing state stay at the front of their messages, so anything that searches for those phrases still finds them. The tests parse controllers from JSON text through Parse. If one of them compares a whole message for equality, and not only a part of it, the added ending would matter, so that still has to be checked.

What is accepted or refused does not change. The comparisons run only after a lookup has failed and immediately before Fail throws, so a valid file goes through the same checks as now and does no distance work. The distance function keeps three rows of a table instead of the full table. This is enough because a swap looks back two rows, and the names are short anyway, so speed does not matter on this path.

All of this can live in the unnamed namespace next to Join and Indexed, as free functions that take string views. The member functions keep their signatures, so the class declaration is unaffected. I make the search for the closest name a template over the container, because the candidates are strings in one place and string views in another, and converting either just for the sake of the call would be clumsy. The views it returns point into the candidates, which in each case outlive the building of the message.

One limitation is acceptable. The distance works on bytes, so an accented letter in UTF-8 can count as two slips. The field names are plain ASCII, and for state names the worst outcome is that a suggestion is not given. The error itself is still correct, because it never depends on whether a suggestion was found.

The tests should pin down one case for each kind of message: a dropped letter in a field, swapped letters in a state reference, and "nmae" reported as the probable misspelling of a missing "name". They should also cover the quiet cases, because a limit that is too generous would only show there. An unrelated field should yield the list of accepted fields, an unrelated state name should leave the old sentence without an ending, and "lengths" beside an existing "length" should not be told to use "length".

@@ -3,7 +3,9 @@
  * the first problem found. Parse makes a fresh reader for each document, because stateNames_ fills
  * up during the read. Read collects the state names first, then reads states, transitions and the
  * entry, which refer to states by name and are resolved to indexes. The helpers pass down a
- * `where` path, which Fail puts between the file name and the message.
+ * `where` path, which Fail puts between the file name and the message. When a name matches nothing,
+ * the message also offers the known name closest to it, so that a typing slip can be put right
+ * without looking up the format.
  */
 #include "platform/animation/AnimatorControllerReader.hpp"
 
@@ -27,6 +29,62 @@
 
 std::string Indexed(const std::string& field, size_t index) {
   return field + "[" + std::to_string(index) + "]";
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string Listed(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+// The number of typing slips between two names. A letter left out, added or replaced counts as one,
+// and so do two neighbours swapped: "lenght" is 1 away from "length", "throwRight" is 2 away from
+// "throw_right".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of an edit distance table: after round i, current[j] is the distance between the first i
+  // letters of `a` and the first j letters of `b`. A swap looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate that `name` most resembles, or an empty view when none is close; the first wins a
+// tie. One slip is allowed for every three letters of the longer name, so "lop" finds "loop", but
+// "a" does not find "b". The view points into `candidates`.
+template <class Names>
+std::string_view Closest(std::string_view name, const Names& candidates) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const auto& entry : candidates) {
+    const std::string_view candidate = entry;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best.empty() || slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when Closest found nothing to offer.
+std::string Suggestion(std::string_view meant) {
+  return meant.empty() ? std::string() : ", did you mean " + Quoted(meant) + "?";
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
   for (size_t i = 0; i < states.size(); ++i) {
     const std::string where = Indexed("states", i);
     if (!states[i].is_object()) Fail(where, "expected an object, got " + JsonTypeName(states[i]));
+    // ReadState checks the members only later, so a misspelled "name" shows up here as a missing
+    // one; Require then points at the member that looks like it.
     std::string name = ReadName(Require(states[i], "name", where), Join(where, "name"));
     // Names must be unique because StateIndex returns the first match; a second state of the same
     // name could not be reached by name.
@@ -166,7 +226,8 @@
 int AnimatorControllerReader::StateIndex(const nlohmann::json& json, const std::string& where) const {
   std::string name = ReadName(json, where);
   auto found = std::find(stateNames_.begin(), stateNames_.end(), name);
-  if (found == stateNames_.end()) Fail(where, "there is no state named \"" + name + "\"");
+  if (found == stateNames_.end())
+    Fail(where, "there is no state named " + Quoted(name) + Suggestion(Closest(name, stateNames_)));
   return static_cast<int>(found - stateNames_.begin());
 }
 
@@ -174,7 +235,13 @@
                                                         const std::string& where) const {
   // Checked first because operator[] on a const JSON object must not be given a missing key. The
   // returned reference points into `object` and lives no longer than it does.
-  if (!object.contains(key)) Fail(Join(where, key), "missing");
+  if (!object.contains(key)) {
+    std::vector<std::string> written;
+    for (const auto& [name, value] : object.items()) written.push_back(name);
+    const std::string_view misspelled = Closest(key, written);
+    Fail(Join(where, key),
+         misspelled.empty() ? "missing" : "missing, is it misspelled as " + Quoted(misspelled) + "?");
+  }
   return object[key];
 }
 
@@ -183,9 +250,17 @@
 void AnimatorControllerReader::CheckMembers(const nlohmann::json& object,
                                             std::initializer_list<std::string_view> allowed,
                                             const std::string& where) const {
-  for (const auto& [key, value] : object.items())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      Fail(Join(where, key), "unknown field");
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    // A field that the object already has is not offered: beside "length", "lengths" must be
+    // something else.
+    std::vector<std::string_view> unused;
+    for (std::string_view name : allowed)
+      if (!object.contains(std::string(name))) unused.push_back(name);
+    const std::string_view meant = Closest(key, unused);
+    Fail(Join(where, key),
+         "unknown field" + (meant.empty() ? ", expected one of " + Listed(allowed) : Suggestion(meant)));
+  }
 }
 
 std::string AnimatorControllerReader::ReadName(const nlohmann::json& json, const std::string& where) const {
